The code that draws the I2C waveform states the same facts in several places. The dump header spells out the identifier codes and initial levels of SCL and SDA separately from the values that the later level changes use. The timing of a clock is written out for a data bit, a repeated START and a STOP, and a START and a repeated START are two routines that call each other. A correction in one place can silently leave another wrong. Please rework it so that each of these is stated once. The waveform text and its duration must stay byte for byte the same.

The drawer keeps the bus timing and the text of the dump together, and both parts repeat themselves. In the text part, the header is one string literal that contains `!` and `"` as identifier codes and `1!` and `1"` as initial levels. The same codes exist again as `kScl` and `kSda`, and the same levels exist again as the initial values of `scl_` and `sda_`. Nothing ties these together. If someone changes `kSda` and forgets the literal, the dump declares one wire and then changes another, and the compiler has no objection.

The lookup in `Set` has a related weakness. It takes a `char` and chooses the level with `wire == kScl ? scl_ : sda_`, so any character other than the SCL code counts as SDA. Today's calls pass the right constants, but the type does not help. I prefer an object that holds the identifier code, the name and the current level of a line. Then `Set` receives the line itself and has nothing to look up.

In the timing part, one sequence occurs three times: SDA takes a value at `now_ + t_.lowNs / 2`, SCL rises at `now_ + t_.lowNs`, and `now_` advances by the low time plus the high time. A data bit does this with its own value, a repeated START does it with 1, and a STOP does it with 0. They differ only in what follows. For a bit SCL falls, for a repeated START SDA falls while SCL is high, and for a STOP SDA rises while SCL is high. So the common part should end at the end of the high time with SCL still high, and each user should add its own edge. I call it `Clock`.

Once that part has a name, the two START routines turn out to be one. `Start` on a busy bus calls `RepeatedStart`, and `RepeatedStart` on an idle bus calls `Start`, so the bus state alone decides what is drawn, whichever of the two is called. Without the set-up clock, both bodies are the same: SDA falls, the hold time passes, SCL falls. A single `Start` that first runs `Clock(1)` when `busy_` is set covers both cases. Setting `busy_` to true again after a repeated START changes nothing.

The switch in `WriteVcd` can then send `kStart` and `kRepeatedStart` to the same call. I keep both case labels, so every event kind is still named in the switch. A sequence that holds a plain START in the middle of an access still gives a repeated START, and one that holds a repeated START on an idle bus still gives a plain one. `Byte` calls `Start` only on an idle bus, so it never reaches the set-up clock by accident.

An alternative is to split the text writing into a class of its own, separate from the bus timing. It would work, but most of this code would move without becoming simpler, because there is only one output format and one user of it. The duplication is the actual problem, and it can be removed inside the present class. Another option is to keep the literal header and add a comment that the codes must match, but that leaves the agreement to whoever edits it next.

The header becomes a format string whose codes, names and levels come from the two line objects, and whose first time comes from `stamp_`. The members have their default initialisers applied before the constructor body runs, so the values are ready at that point. `stamp_` is 0 and both levels are 1, so the end of the header is still `#0`, `$dumpvars`, `1!`, `1"` and `$end`. The literal contains no braces of its own, so nothing in it needs escaping.

Time stamps are also written in two places: in `Set`, only if the time differs from `stamp_`, and in `Finish`, unconditionally. I want one `Stamp` function with the condition in it. This is safe for the final stamp only if `now_` always differs from the last time written. After a STOP it does, because the bus free time has been added since the last edge. With no events at all, `now_` is `t_.lowNs` while `stamp_` is still 0. Every low time is at least 500 ns according to the documented minimums, so the last stamp is never dropped.

For an example, I take a low time of 600 ns and a high time of 400 ns, chosen only for easy arithmetic, and the events START, repeated START, STOP. Under the present lines SDA falls at 600 and SCL falls at 1000. For the repeated START, SDA rises at 1300, SCL rises at 1600, SDA falls at 2000 and SCL falls at 2400. For the STOP, SDA is already low, so SCL rises at 3000 and SDA rises at 3400. The last stamp and the duration are 4000.

The new lines give the same numbers. The second START finds the bus busy, so `Clock(1)` draws the edges at 1300 and 1600 and leaves `now_` at 2000, where SDA falls; SCL follows at 2400. In the STOP, `Clock(0)` finds SDA low and draws only the SCL edge at 3000, leaves `now_` at 3400, and SDA rises there. The bus free time then brings `now_` to 4000. With an empty sequence and the same times, both versions give the header followed by `#600`.

The order of the level changes has to stay as well, because the stamps must not go backwards. `Clock` keeps the present order, with the SDA change before the SCL change, and it calculates both times from the old `now_` before advancing it. `Set` still returns before it writes a stamp when the level does not change, so two equal bits in a row leave no empty stamp between them.

The comment about one clock, which now sits above `Bit`, has to be divided: the SDA and SCL rise timing belongs to `Clock`, and the falling edge belongs to `Bit`. Nothing changes for callers. `WriteVcd` keeps its signature, and the result still carries the text and the end time. The check-trace tests write the dump of an empty sequence to a file, so the idle case matters in practice as well as on paper.

A test should pin down the complete text for a short sequence that contains a START, a byte, a repeated START and a STOP, because comparing the whole text catches a wrong code, a wrong level and a shifted edge together. It should also check that replacing the repeated START with a plain START gives the same text, and that an empty sequence ends with a single stamp equal to `durationNs`.

@@ -7,47 +7,40 @@
 namespace wire {
 namespace {
 
-constexpr char kScl = '!';
-constexpr char kSda = '"';
+// One line of the bus as the dump shows it.
+struct Line {
+    char id;           // the identifier code in the dump
+    const char* name;  // the name in the dump's header
+    int level;         // the level drawn last
+};
 
 // Draws the lines edge by edge. `now` is the time of the last SCL fall while
 // the bus is busy, or the end of the bus free time while it is idle.
 class Drawer {
 public:
     explicit Drawer(const SpeedTiming& t) : t_(t) {
-        out_ =
+        fmt::format_to(
+            std::back_inserter(out_),
             "$version tr917 $end\n"
             "$timescale 1 ns $end\n"
             "$scope module i2c $end\n"
-            "$var wire 1 ! SCL $end\n"
-            "$var wire 1 \" SDA $end\n"
+            "$var wire 1 {} {} $end\n"
+            "$var wire 1 {} {} $end\n"
             "$upscope $end\n"
             "$enddefinitions $end\n"
-            "#0\n$dumpvars\n1!\n1\"\n$end\n";
+            "#{}\n$dumpvars\n{}{}\n{}{}\n$end\n",
+            scl_.id, scl_.name, sda_.id, sda_.name,
+            stamp_, scl_.level, scl_.id, sda_.level, sda_.id);
         now_ = t_.lowNs;  // bus free before the first START
     }
 
+    // A START on an idle bus, a repeated START on a busy one.
     void Start() {
-        if (busy_) {
-            RepeatedStart();
-            return;
-        }
-        Set(kSda, 0, now_);
+        if (busy_) Clock(1);  // repeated START set-up
+        Set(sda_, 0, now_);
         now_ += t_.highNs;  // START hold
-        Set(kScl, 0, now_);
+        Set(scl_, 0, now_);
         busy_ = true;
-    }
-    void RepeatedStart() {
-        if (!busy_) {
-            Start();
-            return;
-        }
-        Set(kSda, 1, now_ + t_.lowNs / 2);
-        Set(kScl, 1, now_ + t_.lowNs);
-        now_ += t_.lowNs + t_.highNs;  // repeated START set-up
-        Set(kSda, 0, now_);
-        now_ += t_.highNs;  // START hold
-        Set(kScl, 0, now_);
     }
     void Byte(uint8_t byte, bool ack) {
         if (!busy_) Start();
@@ -56,38 +49,43 @@
     }
     void Stop() {
         if (!busy_) return;
-        Set(kSda, 0, now_ + t_.lowNs / 2);
-        Set(kScl, 1, now_ + t_.lowNs);
-        now_ += t_.lowNs + t_.highNs;  // STOP set-up
-        Set(kSda, 1, now_);
+        Clock(0);  // STOP set-up
+        Set(sda_, 1, now_);
         now_ += t_.lowNs;  // bus free
         busy_ = false;
     }
     Waveform Finish() {
         Stop();
-        fmt::format_to(std::back_inserter(out_), "#{}\n", now_);
+        Stamp(now_);
         return Waveform{std::move(out_), now_};
     }
 
 private:
-    // One clock: SDA takes the bit half-way through SCL low, SCL rises at the
-    // end of the low time and falls after the high time.
+    // One bit: a clock with SDA at the bit's value, then SCL falls.
     void Bit(int value) {
-        Set(kSda, value, now_ + t_.lowNs / 2);
-        Set(kScl, 1, now_ + t_.lowNs);
+        Clock(value);
+        Set(scl_, 0, now_);
+    }
+    // One clock up to the end of its high time: SDA takes the value half-way
+    // through SCL low, SCL rises at the end of the low time. SCL is still high
+    // afterwards; the caller draws the edge that ends the high time.
+    void Clock(int value) {
+        Set(sda_, value, now_ + t_.lowNs / 2);
+        Set(scl_, 1, now_ + t_.lowNs);
         now_ += t_.lowNs + t_.highNs;
-        Set(kScl, 0, now_);
     }
-    void Set(char wire, int value, uint64_t at) {
-        int& level = wire == kScl ? scl_ : sda_;
-        if (level == value) return;
-        level = value;
-        if (at != stamp_) {
-            fmt::format_to(std::back_inserter(out_), "#{}\n", at);
-            stamp_ = at;
-        }
+    // Moves the dump to a time; the time it is at gets no second stamp.
+    void Stamp(uint64_t at) {
+        if (at == stamp_) return;
+        fmt::format_to(std::back_inserter(out_), "#{}\n", at);
+        stamp_ = at;
+    }
+    void Set(Line& line, int value, uint64_t at) {
+        if (line.level == value) return;
+        line.level = value;
+        Stamp(at);
         out_ += static_cast<char>('0' + value);
-        out_ += wire;
+        out_ += line.id;
         out_ += '\n';
     }
 
@@ -95,8 +93,8 @@
     std::string out_;
     uint64_t now_ = 0;
     uint64_t stamp_ = 0;
-    int scl_ = 1;
-    int sda_ = 1;
+    Line scl_{'!', "SCL", 1};  // both lines are high on an idle bus
+    Line sda_{'"', "SDA", 1};
     bool busy_ = false;
 };
 
@@ -107,10 +105,8 @@
     for (const BusEvent& e : events) {
         switch (e.kind) {
             case BusEvent::Kind::kStart:
+            case BusEvent::Kind::kRepeatedStart:
                 d.Start();
-                break;
-            case BusEvent::Kind::kRepeatedStart:
-                d.RepeatedStart();
                 break;
             case BusEvent::Kind::kByte:
                 d.Byte(e.byte, e.ack);
